The terminal picture tests draw each golden screen as the first frame on an empty terminal, so they only hold the frame writer's full redraw. In play, a screen nearly always replaces another one, and the writer then sends just the cells that differ. A glyph or line width left over from the earlier screen would go unnoticed here. Please have these tests also check that each of the five golden screens gives the same picture when any other of the five was on the terminal before it, both as pairs of columns and on double-width lines. The existing fixtures should stay as they are.

At present picture_text builds a new term::FrameWriter and a new term_test::Emulator on every call, feeds exactly one frame and reads the rows back. A writer that has just been made and resized has drawn nothing yet, so that one frame is always a full drawing. The fixtures under term/ therefore pin how a screen looks when it is drawn from nothing, and they say nothing about how it looks after another screen.

That second case is the harder job of FrameWriter. Its contract is that frame returns only the cells that differ from what the terminal shows, and that a frame which changes the lines' width draws everything anew. Both rules depend on what came before. If the writer misjudges what is on the terminal, the result is a stale glyph or a row of the wrong width, and a single frame on an empty terminal cannot reveal either.

The pairs of columns make this more than a theoretical concern. By the rule for pair_codes, a vertical line stands in the first column of its pair when the cell on its right is drawn, and in the second when only the cell on its left is. Suppose that a │ has drawn cells on both sides in one screen, and that the next screen has the same │ with a blank on its right. The first picture has │ and then a space, while the second must have a space and then │, although the byte in that cell has not changed. A writer that looked only at changed cells would leave the line in the wrong half. Whether the five golden screens contain exactly this case still has to be checked, but going from one whole screen to another is the natural way to meet cases of this kind.

I let picture_text take an optional earlier screen, before, which is a null pointer by default. When it is given, its frame is fed to the same emulator from the same writer ahead of the frame for screen. The rows are then read exactly as they are now. The existing call passes two arguments, so it still feeds one frame and gives the same text, and the fixtures need no change.

As an example, take 06-high-scores-seed55 with wide false. Today the only possible call feeds one frame and returns 25 rows. With 05-you-lost-seed55 as before, the emulator receives two frames, the second of which holds just the differences, and the function again returns 25 rows. These must equal the rows of the first call, character for character, including the "1|" or "2|" at the start of each row.

I compare with a freshly drawn picture and not with more files. A fixture for each transition would repeat the same text many times over, and every change to a glyph would then show up in all of those copies. The fresh picture is already held by its own fixture in the first test, so equality with it is enough. It also means that the new test writes no file and needs no special branch while the fixtures are being regenerated. I also considered running one writer through the list in order, but that covers only four transitions, and a failure late in the run could stem from any earlier screen. Separate ordered pairs give twenty transitions for each value of wide, and the failure message can name both screens. A screen after itself is skipped, because nothing in it changes.

Both tests need the same five names, so the list moves out of the existing test into kScreens. A screen added there later gets its fixtures and its transitions together. The new test loads all five screens first and stops with the loader's error if one is malformed, as the existing test does. The comment at the top of the file should mention the second check as well.

The picture holds glyphs and line widths, so this check covers those two things and not colours or the cursor. That matches what the file is for. The extra cost is small, since each picture is an 80x25 terminal held in memory.

@@ -1,12 +1,14 @@
 // The terminal's pictures of whole screens, held by golden fixtures (tests/golden/term/): golden
 // PC screens drawn by the frame writer on an 80x25 terminal, as pairs of columns and on
 // double-width lines, decoded by a terminal emulator and kept as text, each row marked with its
-// width. A change to how any glyph or line is drawn shows in their diff.
+// width. A change to how any glyph or line is drawn shows in their diff. Each screen is also
+// drawn over every other one of them, which must leave the same picture as an empty terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "caps_fixtures.h"
 #include "dos/cp437.h"
@@ -17,12 +19,16 @@
 namespace {
 
 // The terminal's rows: "1|" or "2|" for a single or double-width line, then its glyphs (the
-// line's own columns), then "|".
-std::string picture_text(const dos::Screen& screen, bool wide_lines) {
+// line's own columns), then "|". With `before`, the terminal shows that screen first, and the
+// frame of `screen` only brings what differs.
+std::string picture_text(const dos::Screen& screen, bool wide_lines,
+                         const dos::Screen* before = nullptr) {
     term::FrameWriter writer(term_test::xterm_256color(), false);
     writer.resize(dos::kMaxCols, dos::kRows);
     writer.set_wide_lines(wide_lines);
     term_test::Emulator term(dos::kMaxCols, dos::kRows);
+    if (before != nullptr)
+        term.feed(writer.frame(*before));
     term.feed(writer.frame(screen));
     std::string out;
     for (int row = 0; row < dos::kRows; ++row) {
@@ -42,10 +48,13 @@
     return in ? text.str() : std::string();
 }
 
+// The golden screens whose pictures are held.
+constexpr const char* kScreens[] = {"02-options-answered-1-and-3", "03-playfield-seed55",
+                                    "05-you-lost-seed55", "06-high-scores-seed55",
+                                    "07-farewell"};
+
 TEST(TerminalPictures, GoldenScreensAsTheTerminalShowsThem) {
-    const char* screens[] = {"02-options-answered-1-and-3", "03-playfield-seed55",
-                             "05-you-lost-seed55", "06-high-scores-seed55", "07-farewell"};
-    for (const char* name : screens) {
+    for (const char* name : kScreens) {
         std::string error;
         auto fixture = golden::load(std::string(name) + ".txt", error);
         ASSERT_TRUE(fixture) << error;
@@ -67,4 +76,26 @@
     }
 }
 
+TEST(TerminalPictures, TheSameWhicheverScreenWasShownBefore) {
+    std::vector<dos::Screen> screens;
+    for (const char* name : kScreens) {
+        std::string error;
+        auto fixture = golden::load(std::string(name) + ".txt", error);
+        ASSERT_TRUE(fixture) << error;
+        screens.push_back(fixture->screen);
+    }
+    for (bool wide : {false, true}) {
+        for (std::size_t to = 0; to < screens.size(); ++to) {
+            std::string fresh = picture_text(screens[to], wide);
+            for (std::size_t from = 0; from < screens.size(); ++from) {
+                if (from == to)
+                    continue;
+                EXPECT_EQ(picture_text(screens[to], wide, &screens[from]), fresh)
+                    << kScreens[to] << " after " << kScreens[from]
+                    << (wide ? ", on double-width lines" : ", as pairs of columns");
+            }
+        }
+    }
+}
+
 } // namespace
